The tests for band profiles and corner rounding pass on geometry they are meant to reject. The test fragment is a plain rectangle, so a section moved to its place instead of mirrored goes unnoticed. The cases for a missing or unreadable fragment convert a band that has no profile, so a stale one would never show. The rounding test does not settle which quarter of the circle the arc covers. After a refused rounding it checks little beyond the element count. These tests should fail on such mistakes, with the conversion code left as it is.

The weakness starts with the shape that WriteFragment stores. It writes a closed rectangle with corners (0, 0), (10, 0), (10, 2) and (0, 2). That outline is its own mirror image about y = 1, so mirroring it about y = 0 and moving it down by 2 give the same region. The edging test compares only the box of the profile with expected limits, and the free-form test compares the box in y and the area. None of these values can tell a mirrored section from a moved one.

Take a band whose profile is expected between y = -2 and y = 0. If the conversion moved the fragment by -2 instead of mirroring it, the rectangle would still fill x from 0 to 10 and y from -2 to 0, and every bound would match. The comment on the free form says the fragment is turned over, yet that test has the same blind spot, because the area of 20 is also the same either way.

I therefore want a fragment that is different upside down. Moving the third corner from (10, 2) to (6, 2) gives a trapezoid that is 10 wide at y = 0 and 6 wide at y = 2. It is still four lines and still has the same 10 by 2 box, so the existing box and count expectations keep their numbers. Only the area changes: (10 + 6) / 2 * 2 is 16, and the free-form expectation has to follow.

The box alone would still miss the mistake, so the orientation needs its own check. I probe two points at x = 8, one 0.25 from the wide side and one 1.75 from it. The slanted side is at x = 9.5 at the first height and at x = 6.5 at the second, so the first point must be inside and the second outside. For a section mirrored to -2..0, the point (8, -0.25) is inside and (8, -1.75) is outside. For a section moved by -2 the two answers swap, and both expectations fail.

I considered comparing each corner of the profile with a table of coordinates. That would tie the test to the order and direction in which the lines come back from the file, and nothing in these tests promises that. IsPointInside counts ray crossings and does not depend on either. Both probes also stay well away from the edges and corners, so rounding in the stored fragment should not matter.

In the edging loop the wide side must rest on the face the band belongs to, at 16 for a front band and at 0 otherwise. The direction follows from the expected box: when c.MinY lies below that face, the section runs down, otherwise it runs up. Deriving both from the values already in the case avoids a second set of expectations that could drift from the first.

The failure cases have a different hole. The band for missing.frw is freshly made, and a new TFurnButt has no profile. The same band is then reused for the unreadable file, again without one. If the conversion simply returned early on a failed read and kept the old section, both checks for nullptr would still pass. Giving the band a one-line profile before each of the two conversions makes the check meaningful. I expect it to hold, since the test already states that a fragment that does not read leaves no profile, though the conversion's own order of steps is something I infer.

For the rounded corner, the test pins the centre at (10, 10), an angle of pi / 2 and a length of 5 * pi, which together fix the radius at 10. They do not fix the quarter. An arc from (20, 10) to (10, 20) about the same centre has exactly these values but lies away from the corner. Requiring zero distance from the arc to (0, 10) and (10, 0) leaves only the quarter between the two lines. I use DistanceToPoint because it does not care which end comes first.

A refused rounding is meant to leave the contour alone, but after radius 150 the test reads only the count and Pos2.y of the first line. If the second line had been cut back to start at (50, 0), both checks would still pass. Comparing each line's two ends with an untouched contour gives a distance of 50 there, against a limit of 1e-12. That comparison covers the count and the single coordinate as well, so it can stand in for them.

The same comparison fits the request at (50, 50), where there is no corner, and the two collinear lines. In each case the reference is built before the rounding is tried. All of this only tightens expectations about existing behaviour, so the conversion and the rounding themselves need no change.

@@ -30,6 +30,25 @@
 
 void Bounds(const T2DElemList &L, T2DPoint &Min, T2DPoint &Max) { L.Gabarits(Min, Max); }
 
+// The section of WriteFragment lies with its wide side at y = Wide and its
+// narrow side 2 away from it: above for Up = 1, below for Up = -1.
+void ExpectWideSideAt(const T2DElemList &L, double Wide, int Up)
+{
+    EXPECT_TRUE(L.IsPointInside(8, Wide + Up * 0.25)) << Wide << ' ' << Up;
+    EXPECT_FALSE(L.IsPointInside(8, Wide + Up * 1.75)) << Wide << ' ' << Up;
+}
+
+// L holds the lines of Was and no others, in the same order and direction.
+void ExpectSameLines(const T2DElemList &L, const T2DElemList &Was)
+{
+    ASSERT_EQ(L.Count(), Was.Count());
+    for (int i = 0; i < L.Count(); ++i) {
+        const T2DLine &l = L.Objects(i)->AsLine(), &w = Was.Objects(i)->AsLine();
+        EXPECT_LT(Distance2D(l.Pos1, w.Pos1), 1e-12) << i;
+        EXPECT_LT(Distance2D(l.Pos2, w.Pos2), 1e-12) << i;
+    }
+}
+
 struct ButtConvertTest : ::testing::Test
 {
     ButtConvertTest()
@@ -44,12 +63,14 @@
         EXPECT_TRUE(Dir.isValid());
     }
 
-    // A fragment of one closed 10 x 2 rectangle from its base point (0, 0).
+    // A fragment of one closed trapezoid from its base point (0, 0): 10 wide
+    // at y = 0 and 6 wide at y = 2, so that a mirrored section differs from
+    // one that was only moved.
     QString WriteFragment(const QString &Name)
     {
         const QString file = Dir.filePath(Name);
         TOblBufer frg(TempLayerNumber);
-        const Pnt p[4] = {{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+        const Pnt p[4] = {{0, 0}, {10, 0}, {6, 2}, {0, 2}};
         for (int i = 0; i < 4; ++i)
             frg.Add(std::make_unique<TLin>(TPColor{0, true}, 1, 0, 0, 0, LIN{p[i], p[(i + 1) % 4]}));
         TDraftValueScope<Pnt> base(DraftState().KomPoints[3], Pnt{0, 0});
@@ -152,10 +173,16 @@
         EXPECT_NEAR(hi.x, 10, 1e-9);
         EXPECT_NEAR(lo.y, c.MinY, 1e-9) << c.Front;
         EXPECT_NEAR(hi.y, c.MaxY, 1e-9) << c.Front;
-    }
-
+        // The wide side rests on the face, whichever way the section runs.
+        const double face = c.Front ? 16 : 0;
+        ExpectWideSideAt(*b.Profile(), face, c.MinY < face ? -1 : 1);
+    }
+
+    // The band has a profile before each failed read, which must go.
     m.SetEdging(Dir.filePath(QStringLiteral("missing.frw")));
     TFurnButt b;
+    b.SetProfile(std::make_unique<T2DElemList>());
+    b.Profile()->AddLine(0, 0, 1, 1);
     ConvertButt(b, m, Panel, &Cuts);
     EXPECT_EQ(b.Profile(), nullptr);
     QFile bad(Dir.filePath(QStringLiteral("bad.frw")));
@@ -163,6 +190,8 @@
     bad.write("not a fragment");
     bad.close();
     m.SetEdging(bad.fileName());
+    b.SetProfile(std::make_unique<T2DElemList>());
+    b.Profile()->AddLine(0, 0, 1, 1);
     ConvertButt(b, m, Panel, &Cuts);
     EXPECT_EQ(b.Profile(), nullptr);
 }
@@ -303,7 +332,8 @@
     Bounds(p, lo, hi);
     EXPECT_NEAR(lo.y, -2, 1e-9);
     EXPECT_NEAR(hi.y, 0, 1e-9);
-    EXPECT_NEAR(Area(p), 20, 1e-9);
+    EXPECT_NEAR(Area(p), 16, 1e-9);
+    ExpectWideSideAt(p, 0, -1);
 }
 
 // A corner of two lines rounded: the arc touches both lines, which are cut
@@ -330,19 +360,25 @@
     EXPECT_NEAR(l1.Pos1.x, 10, 1e-9);
     EXPECT_NEAR(l1.Pos2.x, 100, 1e-9);
     EXPECT_NEAR(a.ObjLength(), 5 * std::numbers::pi, 1e-9);
+    // The quarter between the two lines, not another one of that circle.
+    EXPECT_NEAR(a.DistanceToPoint(T2DPoint{0, 10}), 0, 1e-9);
+    EXPECT_NEAR(a.DistanceToPoint(T2DPoint{10, 0}), 0, 1e-9);
 
     // Too large for the lines, no corner there, a line that is all corner.
+    T2DElemList was;
+    corner(was);
     corner(c);
     EXPECT_FALSE(MakeRoundingContour(c, T2DPoint{0, 0}, 150));
-    EXPECT_EQ(c.Count(), 3);
-    EXPECT_NEAR(c.Objects(0)->AsLine().Pos2.y, 0, 1e-12);
+    ExpectSameLines(c, was);
     EXPECT_FALSE(MakeRoundingContour(c, T2DPoint{50, 50}, 10));
-    EXPECT_EQ(c.Count(), 3);
+    ExpectSameLines(c, was);
     T2DElemList straight;
     straight.AddLine(0, 0, 10, 0);
     straight.AddLine(10, 0, 20, 0);
+    was.Clear();
+    was.AddList(straight, true);
     EXPECT_FALSE(MakeRoundingContour(straight, T2DPoint{10, 0}, 5));
-    EXPECT_EQ(straight.Count(), 2);
+    ExpectSameLines(straight, was);
 }
 
 } // namespace
